The progress line of a long command says how much is done and how much there is, but a user cannot tell from it whether to wait a minute or an hour. It should also say roughly how long the rest will take, once there is enough to judge by and if that is no more than a hundred hours. The estimate must belong to the counted work on display, and the line should go when no such work is under way. The line must also fit one terminal row: without room for the time it shows the count alone, cut if necessary.

Today `draw` formats one text, `"%d of %d %s"`, from `done()`, `total()` and `units()` of the work that `largest` picks. For 70 of 400 objects the user reads "70 of 400 objects". That is correct, but it says nothing about speed, so the user has to watch the count for a while and do the division. The time left is what decides whether somebody waits or presses Ctrl-C, and this file is where both of these are handled.

The cause is that nothing here remembers anything about time except when to draw next. `orv::Progress` knows its count and total but not when it began, and it is a library class that this change should leave alone. The watcher is called very often and is asked not to read a clock each time. `draw` does read the clock, at most every 100 ms, so the speed can be measured there at no extra cost per step.

I therefore keep a small record, `Pace`, of the work on the line: which piece it is, its total, its count when the line first showed it, its latest count, and the time of that first showing. The remaining time is the elapsed time multiplied by what is left and divided by what was done since that first showing. Measuring from the first showing and not from the start of the command matters, because the first drawing comes at least 500 ms after the constructor has run, and the work may have begun long before or only just now. The count and the time then always cover the same span.

An average over that whole span is deliberately simple. A speed taken from the last two drawings would react faster, but with steps of uneven size it would make the number jump ten times a second. The average drifts slowly and corrects itself as the count grows. Its weakness is that a long pause, such as a suspended process, counts as working time, and I accept that for a figure that is introduced with "about".

The first example is a work of 400 objects that the line first shows at 20 and that stands at 70 ten seconds later. The present lines give "70 of 400 objects". With the new ones, 50 objects took 10 seconds and 330 are left, which makes 66 seconds. Minutes are rounded up, so the line reads "70 of 400 objects, about 2 min left". At 140 objects after 24 seconds, 120 are done since the first showing and 260 are left, which makes 52 seconds, and the line ends in ", about 52 s left".

Some moments deserve no estimate, and `remaining` returns an empty string for them. In the first two seconds the sample is too small. When the count has not moved since the first showing, there is no speed, and the division would be by zero. When the count has reached the total, nothing is left. An estimate above a hundred hours is dropped as well: it says little, and the bound keeps the conversion from `double` to an integer safe for a very large total. In all these cases the text is the count as it reads now.

The estimate must not mix two pieces of work. `Progress` objects live as long as their scopes, so a later piece can easily stand at the address of an earlier one. Comparing the address alone would not be enough, so `follow` also starts anew when the total differs or when the count is lower than the last one seen. The stored pointer is only compared and never dereferenced, because the object may be gone by the next drawing. Two equal pieces in quick succession could still be taken for one if the second is already further on, but that error covers only a short time.

Between commands the same confusion would be worse. Running one command twice probably puts its work at the same address with the same total, and the time between the two runs would then count as slow progress. The constructor already clears `interruptRequested` so that an earlier command does not affect this one, and `shownPace` is reset in the same place for the same reason. The record is a variable in the unnamed namespace and not a member, so the class declaration stays as it is. That is safe because only one `CommandWatch` lives at a time.

There is also the case in which `largest` finds nothing to count. At present `draw` simply returns, so the last line stays on the terminal although its work has ended. With a bare count that is a small blemish, but "about 2 s left" standing there through a minute of uncounted work would be plainly wrong. In this case I reset the record and call `eraseLine`, which writes nothing when no line stands. The next counted work draws its line as usual.

A longer text makes the terminal's width matter. The line ends with `'\r'`, which returns only to the start of the current row. A text that runs into a second row leaves its first row behind, and each redraw can add another. That can already happen in a narrow window, and the estimate would make it more frequent. `lineRoom` asks the terminal through `ioctl` with `TIOCGWINSZ` and keeps the last column free, since some terminals move on as soon as it is filled. If the terminal does not report a width, there is no limit, as now.

Within that room the estimate is shown whole or not at all, because half of "about 12 min left" could be misread as another time. "70 of 400 objects" has 17 characters and the addition ", about 2 min left" has 18, together 35. At 80 columns both fit. At 30 columns the room is 29, and the count stands alone. At 12 columns the room is 11, and the count is cut to "70 of 400 o", where today it wraps. The cut counts bytes, which is right as long as the units are plain ASCII literals, as they probably are.

The blanks need the same limit. `s_lineLength` may come from a wider window, so both the padding in `draw` and the blanks in `eraseLine` are held to the current room. Otherwise the blanks themselves would run into the next row. If the terminal has already rewrapped the old line on resizing, a part of it can remain, and I do not try to chase that. `eraseLine` is also called before reports, texts and traces are written. It asks for the width only when a line is standing, so without one those callers pay nothing new.

A test needs a pseudo-terminal as standard error, because the line is drawn only on a terminal. It should set the window size, advance a `Progress` for more than two seconds, and check that the count keeps its wording and that the time follows it. Further cases are a window too narrow for the time, one too narrow for the count, a second command whose early lines carry no estimate, and steps after the counted work has ended, which should clear the row. The checks should accept a range of times, since the measured speed depends on the machine.

@@ -3,15 +3,21 @@
  * progress watcher, saving what was there to restore it in the destructor. The handler only sets a
  * flag. stepped, called between steps of the work, turns that flag into orv::Interrupt, asking the
  * current Team first when there is one. stepped also redraws one line of progress on standard
- * error: first after 500 ms, then at most every 100 ms. The line's length is static, so eraseLine
- * works with no instance at hand.
+ * error: first after 500 ms, then at most every 100 ms. The line tells the count and, once the pace of
+ * the work is known, about how long the rest takes; it is kept within one row of the terminal. The
+ * line's length is static, so eraseLine works with no instance at hand.
  */
 #include "CommandWatch.h"
 
 #include "platform/ORVError.h"
 #include "Team.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <iostream>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +30,51 @@
 {
   interruptRequested = 1;
 }
+
+// How fast the work on the line goes on, measured from when the line first showed it: the work itself
+// does not know when it began.
+struct Pace {
+  using Clock = std::chrono::steady_clock;
+
+  const orv::Progress* work = nullptr;  // only compared: it may have ended since
+  std::size_t total = 0;
+  std::size_t firstDone = 0;
+  std::size_t lastDone = 0;
+  Clock::time_point since;
+
+  // Starts anew for other work. A later piece may stand at the same address; a smaller count tells it apart.
+  void follow(const orv::Progress& shown, Clock::time_point now)
+  {
+    if (work != &shown || total != shown.total() || shown.done() < lastDone) {
+      work = &shown;
+      total = shown.total();
+      firstDone = shown.done();
+      since = now;
+    }
+    lastDone = shown.done();
+  }
+
+  // What to put behind the count; empty while too little is known, and when nothing is left.
+  std::string remaining(Clock::time_point now) const
+  {
+    const std::chrono::duration<double> elapsed = now - since;
+    if (elapsed < std::chrono::seconds(2) || lastDone <= firstDone || lastDone >= total)
+      return {};
+    const double seconds = elapsed.count() * static_cast<double>(total - lastDone) /
+                           static_cast<double>(lastDone - firstDone);
+    if (seconds > 100.0 * 3600)  // says little, and might not fit the integer below
+      return {};
+    const long left = static_cast<long>(std::ceil(seconds));
+    if (left < 60)
+      return orv::_(", about %d s left", left);
+    const long minutes = (left + 59) / 60;
+    if (minutes < 60)
+      return orv::_(", about %d min left", minutes);
+    return orv::_(", about %d h %d min left", minutes / 60, minutes % 60);
+  }
+};
+
+Pace shownPace;
 
 // Of nested pieces of work the one with most to do tells people most; null when there is nothing to count.
 const orv::Progress* largest(const orv::Progress* innermost)
@@ -37,6 +88,16 @@
   return best;
 }
 
+// How many columns the line may fill and stay in one row; no limit when the terminal does not tell its width.
+std::size_t lineRoom()
+{
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::string::npos;
+  // The last column stays free: some terminals move on as soon as it is filled.
+  return size.ws_col - 1u;
+}
+
 }  // namespace
 
 std::size_t CommandWatch::s_lineLength = 0;
@@ -48,6 +109,8 @@
       m_next(Clock::now() + std::chrono::milliseconds(500)),
       m_formerWatcher(orv::ProgressWatcher::set(this))
 {
+  // The work of an earlier command may have stood at the same address.
+  shownPace = Pace();
   // Cleared so that a Ctrl-C from an earlier command does not stop this one.
   interruptRequested = 0;
   struct sigaction action = {};
@@ -102,16 +165,30 @@
 void CommandWatch::draw(const orv::Progress* innermost)
 {
   // The next redraw comes no sooner than 100 ms.
-  m_next = Clock::now() + std::chrono::milliseconds(100);
+  const Clock::time_point now = Clock::now();
+  m_next = now + std::chrono::milliseconds(100);
   const orv::Progress* work = largest(innermost);
-  if (!work)
+  if (!work) {
+    // The work on the line has ended; its remaining time must not stay there.
+    shownPace = Pace();
+    eraseLine();
     return;
+  }
+  shownPace.follow(*work, now);
+  const std::size_t room = lineRoom();
   std::string text = orv::_("%d of %d %s", work->done(), work->total(), work->units());
+  const std::string remaining = shownPace.remaining(now);
+  // The remaining time is shown whole or not at all; a count that is too long by itself is cut.
+  if (text.size() + remaining.size() <= room)
+    text += remaining;
+  else if (text.size() > room)
+    text.resize(room);
   const std::size_t length = text.size();
   // Blanks cover what is left of a longer line before: after 15 characters, a 12-character text
   // gets 3 blanks. The stored length is then 12, without the blanks.
-  if (length < s_lineLength)
-    text.append(s_lineLength - length, ' ');
+  const std::size_t former = std::min(s_lineLength, room);  // the window may have become narrower
+  if (length < former)
+    text.append(former - length, ' ');
   s_lineLength = length;
   // The cursor waits at the beginning: what others write stands over the line.
   std::cerr << '\r' + text + '\r' << std::flush;
@@ -121,5 +198,5 @@
 {
   // std::exchange sets the length to zero, so a second call writes nothing.
   if (const std::size_t length = std::exchange(s_lineLength, 0))
-    std::cerr << std::string(length, ' ') + '\r' << std::flush;
-}
+    std::cerr << std::string(std::min(length, lineRoom()), ' ') + '\r' << std::flush;
+}
